When a move by mouse ends, the test for whether anything changed covers the whole buffer at once. If several parts are gathered and only some of them are dragged, the parts left in place are written back as well. In copy mode this lays a second, reversed copy on top of each of them, which is easy to miss and spoils the drawing. A part that was not moved should get no copy. In move mode its stored elements should stay untouched, though still drawn in the group colour. Parts that were moved must end up exactly as they do today.

The end of a move already tries to avoid pointless writes. `TrackMove` fetches the buffer and the records as they were gathered, and when it has both it calls the write-back only if `MovedAnything` finds a difference. The comment beside that call gives the reason: in copy mode the write-back would otherwise lay a second, reversed copy of every part on top of the first.

The weakness is that `MovedAnything` gives one answer for the whole buffer. It returns true at the first record that differs, and `WriteBackMove` then walks every element record without knowing which one differed. The protection therefore works only if nothing moved at all. As soon as one part moves, every part that stayed put gets the very duplicate that the comment warns about.

Take a buffer of six records in copy mode. Record 1 is a chain start, records 2 and 3 are lines, record 4 is another chain start, and records 5 and 6 are lines. Only the second chain is dragged, by 50 in x. If record 5 was gathered with its previous end at (0, 30) and its end at (10, 30), it now holds (50, 30) and (60, 30). `MovedAnything` passes records 1 to 4 and returns true at record 5, where the first value differs by 50.

Under the present lines the write-back then stores records 2, 3, 5 and 6, which makes four new elements. The copies of records 5 and 6 are what the user wants. The copies of records 2 and 3 lie exactly over their originals, so nothing on the canvas gives them away. Coincident lines are a nuisance in any drawing, and anything that later walks the geometry probably meets them twice.

Move mode has a milder form of the same fault. The records of an unmoved part are written over the elements they came from, although there is nothing to write. The comment calls the copies reversed, so the records probably run in chain order, which need not be the direction in which an element was stored. Rewriting an untouched part can then turn its lines round for no reason, so I want to leave those elements alone in this mode too.

The right unit for the decision is the part, not the single record. The buffer already marks the boundaries, because a record of `ChainStartKind` opens each chain. `CompareParts` walks from one start record to the next, and if any record in that stretch differs, the whole stretch counts as moved. Deciding record by record would be shorter, but a single record that happens to land on its old values would then leave a hole in a copied chain. Records ahead of the first start record, if a buffer ever has them, simply form a part of their own.

The comparison itself keeps its rules. `RecordMoved` treats a different kind as a move, ignores the values of a chain start, and rounds each difference to `ComparePlaces`. That constant is 5, so a drift of 0.000001 still counts as no movement. What changes is the consequence: a part that drifted only that far while another part really moved is now left as stored, whereas today the tiny difference is written.

The result needs two pieces of information, and `MoveOutcome` holds both. `Any` replaces the old boolean, and `ByRecord` gives the answer for each record. An empty `ByRecord` means that the answer is not known, and `Moved` then says true for every record. This covers the two cases in which no comparison is possible, namely no gathered records and a different record count. Both lead to a full write-back today, and they still do.

`WriteBackMove` is declared in the header and is called directly with a session, a buffer and a layer list, so its signature and its meaning have to stay. I considered letting it ask the host for the gathered records itself, but then a direct call would start to depend on host state that it does not consult today. It is cleaner to move the loop into `WriteBackParts`, which takes the outcome as an argument, and to let `WriteBackMove` pass a default `MoveOutcome`. A direct call then writes every element record, as before.

In copy mode the new behaviour is one early `continue` for a record whose part did not move. It comes before `NextElementSlot` and `CountElement`, so no slot is taken and no counter changes. In the example, `ByRecord` is false for records 1 to 3 and true for records 4 to 6, and exactly two elements are added, from records 5 and 6.

Move mode needs more care, because records find their elements by order alone. The `next` index steps through the table from `FirstDrawingSlot` and pairs each element record with the next element that a transform would take. If an unmoved record were skipped before that search, the first moved record would be written over an element of the unmoved part. The slot must therefore be found and passed for every element record, and only the storing may depend on the outcome. With the four lines in slots 11 to 14, the unmoved records use up slots 11 and 12, and the moved ones are saved to slots 13 and 14.

The unmoved element is still loaded and passed to `DrawElementInColour` with `GroupColour`. Today the write-back draws every part in that colour at the end of the move, and the preview may have disturbed the canvas around a part that did not move, so I keep the drawing. In copy mode the write-back has only ever drawn the new copies, so an unmoved part gets no drawing call there. Whether closing the move frame repaints the canvas still has to be checked, but moved originals already depend on the same thing.

The nesting branch needs only the overall answer. It calls `ApplyNestMove` if anything moved, and `moved` is now the buffer check combined with `outcome.Any`. That gives the same value as before in every case: a null buffer gives false, missing gathered records give true, and otherwise it is true exactly when some record differs. The order of closing the frame, clearing `NestKerf` and applying the nest move does not change.

Tests should drive `TrackMove` to its end with a host that supplies a buffer of two chains and gathered records that differ only in the second. In copy mode the element count should grow by the second chain alone. In move mode the first chain's elements should keep a stored direction opposite to their records, while the second chain's elements take the new values in their own slots. That last check guards the pairing by order. A further case without gathered records should show that every part is still written, and a direct call to `WriteBackMove` should do the same.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The record that opens each part of the move; it is no element itself.
 constexpr int16_t ChainStartKind = 9;
 // The preview is redrawn every this many move events once something moved.
 constexpr int16_t DragEventsPerPreview = 2;
@@ -35,31 +36,61 @@
     }
 }
 
-// Whether the drag left any element record where it was gathered (to the places compared).
-bool MovedAnything(const ChainBuffer& now, const ChainBuffer& gathered) {
-    if (now.Count() != gathered.Count()) return true;
-    for (int32_t k = 1; k <= now.Count(); ++k) {
-        const ChainRecord& a = now.Records[static_cast<size_t>(k)];
-        const ChainRecord& b = gathered.Records[static_cast<size_t>(k)];
-        if (a.Kind != b.Kind) return true;
-        if (a.Kind == ChainStartKind) continue;
-        for (size_t i = 1; i < a.Value.size(); ++i) {
-            if (RoundAt(a.Value[i] - b.Value[i], ComparePlaces) != 0) return true;
-        }
+// What a drag changed. ByRecord (index 1..) tells whether the part a record belongs to left
+// its place; empty when that is not known, and every part then counts as moved.
+struct MoveOutcome {
+    bool Any = true;
+    std::vector<bool> ByRecord;
+    bool Moved(int32_t k) const {
+        const size_t i = static_cast<size_t>(k);
+        return i >= ByRecord.size() || ByRecord[i];
+    }
+};
+
+// Whether a record differs from the one gathered (to the places compared). The values of a
+// chain start do not count.
+bool RecordMoved(const ChainRecord& now, const ChainRecord& gathered) {
+    if (now.Kind != gathered.Kind) return true;
+    if (now.Kind == ChainStartKind) return false;
+    for (size_t i = 1; i < now.Value.size(); ++i) {
+        if (RoundAt(now.Value[i] - gathered.Value[i], ComparePlaces) != 0) return true;
     }
     return false;
 }
 
-}  // namespace
+// Compares part by part: a part runs from one chain start to the next, and one record that
+// moved makes the whole part count as moved.
+MoveOutcome CompareParts(const ChainBuffer& now, const ChainBuffer* gathered) {
+    MoveOutcome outcome;
+    if (gathered == nullptr || now.Count() != gathered->Count()) return outcome;
+    outcome.Any = false;
+    outcome.ByRecord.assign(now.Records.size(), false);
+    size_t first = 1;
+    while (first < now.Records.size()) {
+        size_t end = first;
+        bool partMoved = false;
+        do {
+            if (RecordMoved(now.Records[end], gathered->Records[end])) partMoved = true;
+            ++end;
+        } while (end < now.Records.size() && now.Records[end].Kind != ChainStartKind);
+        for (; first < end; ++first) outcome.ByRecord[first] = partMoved;
+        if (partMoved) outcome.Any = true;
+    }
+    return outcome;
+}
 
-void WriteBackMove(CommandSession& s, const ChainBuffer& buffer, const std::vector<int16_t>& layers) {
-    Drawing& d = s.D;
+// Writes the moved parts back. A part that stayed in its place gets no copy in copy mode;
+// else its elements are drawn again but keep what the table holds.
+void WriteBackParts(Drawing& d, const ChainBuffer& buffer, const std::vector<int16_t>& layers,
+                    const MoveOutcome& outcome) {
     int32_t next = FirstDrawingSlot;
     for (int32_t k = 1; k <= buffer.Count(); ++k) {
         const ChainRecord& r = buffer.Records[static_cast<size_t>(k)];
         if (r.Kind < 0 || r.Kind == ChainStartKind || r.Kind > TypeArc) continue;
+        const bool moved = outcome.Moved(k);
         const int16_t layer = k < static_cast<int32_t>(layers.size()) ? layers[static_cast<size_t>(k)] : d.CurrentLayer;
         if (d.CopyMode != 0) {
+            if (!moved) continue;
             ElementBuffer& e = d.CurrentElement;
             e = ElementBuffer{};
             RecordToElement(r, e);
@@ -72,17 +103,27 @@
             }
             continue;
         }
+        // The records of an unmoved part take their slots too, so that the records after them
+        // meet the elements they came from.
         while (next <= d.LastElementIndex && !TakenByTransform(d.Elements[next].Type(), d.Elements[next].Group)) ++next;
         if (next > d.LastElementIndex) break;
         LoadElem(d, next);
         ElementBuffer& e = d.CurrentElement;
-        RecordToElement(r, e);
-        e.Layer = layer;
-        SaveElem(d, next);
+        if (moved) {
+            RecordToElement(r, e);
+            e.Layer = layer;
+            SaveElem(d, next);
+        }
         d.Host->DrawElementInColour(e, GroupColour);
         ++next;
     }
     d.DrawingModified = -1;
+}
+
+}  // namespace
+
+void WriteBackMove(CommandSession& s, const ChainBuffer& buffer, const std::vector<int16_t>& layers) {
+    WriteBackParts(s.D, buffer, layers, MoveOutcome{});
 }
 
 void TrackMove(CommandSession& s, int16_t button) {
@@ -117,14 +158,16 @@
         s.DragActive = 0;
         d.EndpointMarks = s.SavedEndpointMarks;
         d.GeometryErrorCode = 0;
-        // A drag backed out before anything was placed or turned changes nothing: in copy mode
-        // the write-back would lay a second, reversed copy of every part on top of the first.
+        // A part that was neither placed elsewhere nor turned is left alone: in copy mode the
+        // write-back would lay a second, reversed copy of it on top of the first. A drag backed
+        // out before any part moved changes nothing.
         const ChainBuffer* buffer = s.Host->MoveBuffer();
         const ChainBuffer* gathered = s.Host->MoveGathered();
-        const bool moved = buffer != nullptr && (gathered == nullptr || MovedAnything(*buffer, *gathered));
+        const MoveOutcome outcome = buffer != nullptr ? CompareParts(*buffer, gathered) : MoveOutcome{};
+        const bool moved = buffer != nullptr && outcome.Any;
         if (s.NestKerf == 0) {
             const std::vector<int16_t>* layers = s.Host->MoveLayers();
-            if (moved) WriteBackMove(s, *buffer, layers != nullptr ? *layers : std::vector<int16_t>{});
+            if (moved) WriteBackParts(d, *buffer, layers != nullptr ? *layers : std::vector<int16_t>{}, outcome);
             s.Host->CloseMoveFrame();
         } else {
             s.Host->CloseMoveFrame();
